Typing echo goes through SpeakCharacter, so every typed character pays for work that gives nothing. Text for the newer voice is converted from code page 1250 even when it is plain ASCII and comes out byte for byte the same. The spoken name found by the lookup is copied once more on its way out, each capital builds its tone's note list afresh, and the older path looks up a name even when no central exists to speak it. Please make character echo cheaper while keeping what is spoken, the tone, the flags and the errors as they are.

SpeakCharacter runs for echoed characters, so its cost is paid again at typing speed, and on the older path the caller also waits until the engine has finished. The audio dominates the total time, but the work before the text reaches the engine delays the start of the sound, which is the part a typist notices. I see four pieces of that work that produce nothing new, and all four can go without changing what the engine receives.

The largest is in SpeakNewer, which passes every text through Utf8FromCp1250. Code page 1250 and UTF-8 agree on the codes below 128, so for a plain ASCII text the conversion builds a second string equal to the first. Take the name "comma": today it is converted into another five-byte "comma" and that temporary goes to voice.Speak. With the new check, all five bytes are in the range 1 to 127, so the text itself goes to voice.Speak. A name such as "velké A" holds the byte 0xE9, fails the check and is still converted, so the voice gets 0xC3 0xA9 for that letter as it does now.

I put the check in SpeakNewer and not in SpeakCharacter, because the conversion happens there and longer ASCII texts gain as well. The alternative is to keep converted names in a table, but that table would have to follow every change of the keyboard file and could speak a stale name. A scan of the bytes holds no state. Its price is a short extra pass over a text that does need conversion, and that pass stops at the first byte outside the range.

The range starts at 1 on purpose. Utf8FromCp1250 most likely keeps a zero byte as it is, but I have no need to rely on that, so a text holding one still takes the conversion. An empty text passes the check and reaches the voice as the same empty string, which matters because an empty text with kSpeakPurgeBeforeSpeak means purge only. Lifetime is safe too: the converted temporary already dies at the end of the Speak statement, so no working voice can be keeping a reference to it.

In SpokenName, the lookup hands over an optional that owns its string, and `return *name` copies that string because the dereferenced optional is an lvalue. The optional is destroyed right afterwards, so moving the string out is safe. A short name saves little, since it probably fits inside the string object, while a longer one saves an allocation. An empty name is still returned empty, and SpeakCharacter still stays silent for it.

For a one-character capital such as "A", the braces around 2000 create a vector with a heap allocation on every call, only for ToneStatement to take it by const reference. A function-local static vector holds the same single note and is built on the first capital. The duration 20 and the instrument 1 stay, and the tone still comes before anything else in that part of the function, so a missing tone service is reported exactly as before.

The last piece is order. On the older path the name is looked up first, and only then does the code find that there is no central and return. I move that test ahead of the lookup but keep it after the tone, because a capital beeps today even without a central and should go on doing so. The test applies only when useSapi5 is false, so the newer voice is unaffected by an empty central slot. This relies on the lookup not releasing the central or switching engines while it runs. It is probably a plain table read, but that is worth checking.

Tests should pin down the bytes the voice receives: "comma" unchanged, "velké A" as UTF-8, and a text with a zero byte the same as the conversion gives. Flags and failing results need a check on both branches of SpeakNewer, since each calls CheckSpeechResult. For the older path, a capital without a central should sound one tone with the note 2000 and make no lookup, and two capitals in a row should give two identical tones.

@@ -13,6 +13,10 @@
 #include "platform/services.h"
 #include "settings/shared_settings.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velira
 {
 
@@ -37,16 +41,31 @@
 {
 	if (const auto &lookup = services().echoNameLookup) {
 		if (std::optional<std::string> name = lookup(code))
-			return *name;
+			return std::move(*name);
 	}
 	// Fallback: a one-character string holding the code itself.
 	return std::string(1, static_cast<char>(code));
 }
 
+// Whether every byte is in 1 to 127: such a text is the same in code page 1250 and in UTF-8.
+// A text with a zero byte is left to the conversion.
+bool IsPlainAscii(const std::string &text)
+{
+	return std::all_of(text.begin(), text.end(), [](char character) {
+		const auto code = static_cast<uint8_t>(character);
+		return code >= 1 && code <= 127;
+	});
+}
+
 void SpeakNewer(SpeechVoice &voice, const std::string &text, int32_t flags)
 {
 	// The stream number the voice returns is not used.
 	int32_t stream = 0;
+	// Most echoed names are plain ASCII and go to the voice without a converted copy.
+	if (IsPlainAscii(text)) {
+		CheckSpeechResult(voice.Speak(text, flags, stream));
+		return;
+	}
 	CheckSpeechResult(voice.Speak(Utf8FromCp1250(text), flags, stream));
 }
 
@@ -143,8 +162,16 @@
 		return;
 	const auto code = static_cast<uint8_t>(text[0]);
 	// Only a one-character text gets the tone: "A" beeps at 2000, but "Ab" does not.
-	if (text.size() == 1 && IsCapital(code))
-		services().ToneStatement({2000}, 20, 1);
+	if (text.size() == 1 && IsCapital(code)) {
+		// Built once: the notes are the same for every capital.
+		static const std::vector<double> capital_tone{2000.0};
+		services().ToneStatement(capital_tone, 20, 1);
+	}
+	// voiceReady can outlive a failed engine selection; without a central
+	// the older path has nothing to speak with, so no name is looked up.
+	SpeechObjectSlots &objects = speechObjects();
+	if (!useSapi5 && !objects.central)
+		return;
 	const std::string name = SpokenName(code);
 	if (name.empty())
 		return;
@@ -152,11 +179,6 @@
 		SpeakNewer(services().Voice5(), name, kSpeakAsync | kSpeakIsXml);
 		return;
 	}
-	// voiceReady can outlive a failed engine selection; without a central
-	// there is nothing to speak with.
-	SpeechObjectSlots &objects = speechObjects();
-	if (!objects.central)
-		return;
 	CheckSpeechResult(objects.central->TextData(name));
 	WaitForOlderEngine();
 }
